kv_download_firmware_file accepts only an image whose size is known before it is read. If the path names a pipe, such as a FIFO or a shell's process substitution, the call fails with the image size error even though a complete image is waiting in it. Anyone who unpacks or fetches an image on the fly must therefore write a temporary file first.

Please let the download take its image from a pipe, read until the writer closes it. An empty or oversized pipe should still give the image size error. Results for regular files must stay as they are.

loadImageFile opens the path, calls fstat and decides from st.st_size whether the image is acceptable. That works for a regular file, where st_size is the number of bytes to come. For a pipe, Linux reports st_size as 0, whatever the writer has put into it. The test st.st_size <= 0 is then true, and the function returns kApiBadImageSize before a single byte is read. The error text blames the image, although the image has never been looked at.

Take a 3000-byte image written into a FIFO whose path goes to kv_download_firmware_file. Under the present lines fopen succeeds, fstat gives a size of 0, and the call returns -1 with the image size code. With the change, the first fread asks for 65536 bytes and returns 3000, because the writer has closed its end. The vector is cut to 3000 bytes, the loop stops, and kv_download_firmware receives a length of 3000, exactly as it would for a regular file with the same contents.

The size check cannot simply be relaxed, because the code after it relies on the size twice: it allocates that many bytes, and it treats any other count from fread as a failure. A pipe needs its own loop that grows the vector as data arrives, so I put that in readPipe. loadImageFile branches to it right after fstat, ahead of the size check. Regular files keep the single allocation and the single read, and a file that shrinks during the read is still refused.

I could read every kind of file with the growing loop and drop the size check altogether. That would lose the early refusal of an oversized file and the detection of a shrunken one. I could also send everything that is not a regular file to the loop, but then a path like /dev/zero, which is refused at once today, would be read until the limit is reached. A directory would take the new route as well. Testing S_ISFIFO alone keeps the new behaviour to the case that needs it.

The limits on a file's size have to hold for a pipe too, only later. The upper limit is UINT32_MAX, because the length passed to kv_download_firmware is a uint32_t and the size is cast to it. I give that limit a name, kMaxImageSize, so that the file check and the pipe loop compare against the same value. readPipe checks it after each chunk, so a writer that never stops is cut off at most one chunk past the limit. A pipe closed without any data leaves the vector empty and gives kApiBadImageSize, the same answer as an empty file.

The end of the loop needs care when the image is a multiple of the chunk size. For 131072 bytes, the first two reads each return 65536, so the loop goes round again. The third read returns 0, which cuts the vector back to 131072 bytes and ends the loop. A short count from fread means either end of data or an error, so ferror has to be checked before the count is trusted. Running out of memory while growing returns API code 7, as the existing allocation does.

Both reads now need the same rule for a failed read: use errno if the stream has an error and errno is set, otherwise the image size code. I move that rule into failRead and call it from both places. For the sized read the outcome is unchanged, since errno is still cleared just before fread and nothing runs in between that could overwrite it.

One thing a pipe cannot tell us is whether its writer finished properly. If the writer dies halfway, readPipe sees an ordinary end of data and returns a short image. The family's downloadFirmware checks the image's length and magic before sending, so it probably refuses such an image, but that deserves a test. The pipe is drained before kv_download_firmware is called, so a slow writer delays only the load and not a transfer already under way. A pipe also yields its bytes only once, so a caller that wants a compatibility report on the same image needs the bytes in memory or in a regular file.

Tests should create a FIFO, feed it from a second thread, and check that the download succeeds with the same image that works from a regular file. Further cases are an image longer than 65536 bytes, one of exactly 131072 bytes at the loader's level, and a FIFO closed without data, which must return -1 with the image size code. The existing cases for empty, missing and damaged files should pass untouched.

@@ -1,5 +1,5 @@
 // Public entry points of the firmware image check, compatibility report and
-// download.
+// download. The download takes its image as bytes, from a file or from a pipe.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,16 +19,51 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Loads a whole image file. An unreadable file gives its errno, an empty one
-// (or one too large to address) the image size code, so the caller's error
-// text carries the reason.
+// The largest image the entry points can pass on: their length has 32 bits.
+constexpr uint64_t kMaxImageSize = UINT32_MAX;
+
+// Bytes asked of a pipe at a time.
+constexpr std::size_t kPipeChunkSize = 64 * 1024;
+
+// Records why a read fell short: the errno of a read error, else the image
+// size code. errno must have been cleared before the read.
+int failRead(std::FILE* file) {
+  const int err = std::ferror(file) ? errno : 0;
+  return err != 0 ? kv::ApiError::failOs(err) : kv::ApiError::failApi(kv::kApiBadImageSize);
+}
+
+// Reads a pipe until its writer closes it. A pipe has no size to check
+// beforehand, so the limits on a file's size are applied to what arrives.
+int readPipe(std::FILE* pipe, std::vector<uint8_t>& out) {
+  out.clear();
+  std::size_t got = 0;
+  do {
+    const std::size_t used = out.size();
+    try {
+      out.resize(used + kPipeChunkSize);
+    } catch (const std::bad_alloc&) {
+      return kv::ApiError::failApi(7);
+    }
+    errno = 0;
+    got = std::fread(out.data() + used, 1, kPipeChunkSize, pipe);
+    if (std::ferror(pipe)) return failRead(pipe);
+    out.resize(used + got);
+    if (out.size() > kMaxImageSize) return kv::ApiError::failApi(kv::kApiBadImageSize);
+  } while (got == kPipeChunkSize);
+  return out.empty() ? kv::ApiError::failApi(kv::kApiBadImageSize) : 0;
+}
+
+// Loads a whole image from a file or a pipe. An unreadable one gives its
+// errno, an empty one (or one too large to address) the image size code, so
+// the caller's error text carries the reason.
 int loadImageFile(const char* path, std::vector<uint8_t>& out) {
   if (path == nullptr) return kv::ApiError::failApi(122);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return kv::ApiError::failOs(errno);
   struct stat st {};
   if (::fstat(fileno(file.get()), &st) != 0) return kv::ApiError::failOs(errno);
-  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) return kv::ApiError::failApi(kv::kApiBadImageSize);
+  if (S_ISFIFO(st.st_mode)) return readPipe(file.get(), out);
+  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxImageSize) return kv::ApiError::failApi(kv::kApiBadImageSize);
   const auto size = static_cast<std::size_t>(st.st_size);
   try {
     out.assign(size, 0);
@@ -38,10 +73,9 @@
   errno = 0;
   const std::size_t got = std::fread(out.data(), 1, size, file.get());
   if (got != size) {
-    // A read error has an errno; a file that shrank since its size was taken
-    // is no longer the image whose size was checked.
-    const int err = std::ferror(file.get()) ? errno : 0;
-    return err != 0 ? kv::ApiError::failOs(err) : kv::ApiError::failApi(kv::kApiBadImageSize);
+    // Without a read error the file shrank since its size was taken, and is
+    // no longer the image whose size was checked.
+    return failRead(file.get());
   }
   return 0;
 }
@@ -59,7 +93,8 @@
 }
 
 int kv_download_firmware_file(ObjectId id, const char* path) {
-  // The file is read once: the bytes checked are the bytes sent.
+  // The file or pipe is read once, to its end, before the download starts:
+  // the bytes checked are the bytes sent.
   std::vector<uint8_t> image;
   if (loadImageFile(path, image) != 0) return -1;
   return kv_download_firmware(id, image.data(), static_cast<uint32_t>(image.size())) == 0 ? 0 : -1;
